The hand-off to the companion is tested more thinly than its message boxes deserve. The question about a mail whose positions are off is tried with one mail, confirmed only with the Y key, and its cancellation is judged only by the missing hand-off file. Please cover confirming with Enter, a reply that quotes the order and a forwarded order. A cancelled hand-off should also be shown to start no companion and open nothing. When the companion is not installed, declining its download page should be covered as well as accepting it. Users meet these cases daily.

The hand-off test for a shifted mail runs one fixed scenario. It pastes ShiftedOrderMail(), clicks the companion picture, answers the question with Escape and checks after 500 ms that velko.sys does not exist. Then it clicks again, answers with "y" and waits until velko.sys holds the bytes of order-confirmation.handoff.txt. That proves the two ends of the path, but with a single mail and a single confirming key.

Two things are therefore open. Enter is the key that most users press in a message box, and this test does not press it. The mail is also always the order with one extra line, whereas a quoted reply and a forwarded order move the positions in other ways. QuotedReplyMail() and ForwardedMail() already build such mails and are probably used for the export, so the hand-off can take them as they are.

The Escape half has a weaker spot. The only evidence of a cancelled hand-off is the missing velko.sys. Suppose Quilla started the companion first and asked afterwards: Escape would still leave no velko.sys, and the present check would pass although a companion is now running. Cancelling should mean that nothing happens, so the test has to look at the companion too.

The companion stand-in makes that easy to observe. It writes a file named ready- plus its process id once its window is open, and a record-*.txt once it ends. The copies that Quilla starts write into the folder that companionRecords() names. A small helper, CompanionTraces, lists both kinds of file there. I include the ready files because FinishedStandInRecords sees only finished runs, and a companion that was started a moment ago would still be waiting when the 500 ms are over.

The second case is the missing companion. The present test answers the box with Return, and opened() must then hold exactly one address. Nothing checks that the user can decline. A program that opened the page whatever the answer was would pass today, which is the sort of mistake a test of an offer should catch.

I prefer data rows to separate test functions. The steps of the hand-off scenario are the same for every mail, and only the pasted text and the confirming key differ. Columns mail and answer express exactly that, and Qt Test names the failing row in its output. A copy of the function for each mail would repeat the sequence of clicks and boxes and could drift apart over time. The Escape half runs in each row as well, so cancellation is checked with all three kinds of mail.

Take the row "quoted reply: Enter". Under the present lines no such input exists, because the function always pastes ShiftedOrderMail() and sends "y". Under the new lines the quoted reply is pasted, and Escape must leave no velko.sys, an empty CompanionTraces(session) and an empty opened(). The second click is answered with "Return", after which velko.sys must equal order-confirmation.handoff.txt and one finished record must exist. For the imagined program that starts the companion before asking, the trace list would hold something like ready-4711 after Escape, and the row would fail where the old test passes.

The expected bytes are the same in all rows, and that needs a reason. The shifted mail already yields the fixture's bytes after "y", so the hand-off does not depend on the mail's surplus lines. The quoted and the forwarded mail contain the same order, so the fields read from them should be the same. That Enter means yes in this box is an inference: the export's question probably comes from the same code and has yes as its default. I do not add a row for the N key here, because the hand-off bytes that the positions alone would give are not available as a fixture, and I do not want to guess them.

The check for one finished record needs the stand-in to end in good time. I set TELLU_WAIT_MS to 1500 before Quilla starts, so that a companion which receives no notice gives up after that time. Whether a notice does arrive depends on how quickly its window opens, so I make no claim about it. Either way it ends with a record, and kPatience leaves 15 seconds for that. Waiting for this record also shows that the confirmed click really started the companion, which the comparison of velko.sys alone does not prove.

For the download page I add the columns answer and opensPage, with the rows Return, "y" and "n". With "Return" the outcome is the present one, a single opened address. With "n" the test first waits until activeWindow() is no longer the box, then waits 500 ms and expects opened() to be empty. A mere wait would also succeed if the key had not reached the box, so the change of focus is a useful extra sign that the answer was taken.

Declining the page says nothing against the hand-off itself, so in that branch I still expect velko.sys to hold the fixture's bytes. The present test makes the same comparison after accepting. The file is probably written before the program finds out that the companion is missing, since a running companion expects it to be in place when the notice comes. The branch returns early, which leaves the statements for an accepted offer exactly as they are.

No existing check is dropped. The "y" scenario survives as the first row with all its comparisons, and the Return answer survives as the first row of the download case. The price is running time, because each row starts its own DesktopSession and its own copy of Quilla: three further hand-off runs and two further download runs. For an end-to-end test of boxes that decide whether data leaves the program, I find that acceptable.

@@ -56,6 +56,14 @@
                           "Subject: ご注文ありがとうございます\n"
                           "To: <taro@example.jp>\n\n\n") +
            Fixture(QStringLiteral("order-confirmation.mail.txt"));
+}
+
+// What the companions that Quilla started have left behind so far: a "ready"
+// file once the window is open, a record once the run has ended.
+QStringList CompanionTraces(const DesktopSession& session)
+{
+    const QStringList names{QStringLiteral("ready-*"), QStringLiteral("record-*.txt")};
+    return QDir(session.companionRecords()).entryList(names, QDir::Files);
 }
 
 } // namespace
@@ -129,14 +137,30 @@
         }
     }
 
+    // The same question before the hand-off, whatever has moved the positions:
+    // Escape does nothing at all, yes hands over the order's row.
+    void shiftedMailIsAskedAboutBeforeTheHandOffToo_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("answer"); // to the second question, after Escape to the first
+        QTest::newRow("a line more: yes") << ShiftedOrderMail() << QStringLiteral("y");
+        QTest::newRow("a line more: Enter") << ShiftedOrderMail() << QStringLiteral("Return");
+        QTest::newRow("quoted reply: Enter") << QuotedReplyMail() << QStringLiteral("Return");
+        QTest::newRow("forwarded: Enter") << ForwardedMail() << QStringLiteral("Return");
+    }
+
     void shiftedMailIsAskedAboutBeforeTheHandOffToo()
     {
-        DesktopSession session;
-        QVERIFY(session.ready());
+        QFETCH(QString, mail);
+        QFETCH(QString, answer);
+        DesktopSession session;
+        QVERIFY(session.ready());
+        // A companion that gets no notice ends by itself before long.
+        session.setEnvironment(QStringLiteral("TELLU_WAIT_MS"), QStringLiteral("1500"));
         QVERIFY(session.installCompanion());
         QVERIFY(session.storePattern(Fixture(QStringLiteral("order-confirmation.pattern.txt"))));
         QVERIFY(!session.start().isEmpty());
-        session.pasteMail(ShiftedOrderMail());
+        session.pasteMail(mail);
 
         session.clickCompanion();
         QString question = session.waitForWindow(QStringLiteral("[Orvanetアプリ]"));
@@ -145,14 +169,19 @@
         QVERIFY(session.boxClosed(QStringLiteral("[Orvanetアプリ]")));
         QTest::qWait(500);
         QVERIFY(!QFile::exists(session.dataFolder() + QStringLiteral("/velko.sys")));
+        // Nor was the companion started, or anything opened.
+        QCOMPARE(CompanionTraces(session), QStringList());
+        QVERIFY(session.opened().isEmpty());
 
         session.clickCompanion();
         question = session.waitForWindow(QStringLiteral("[Orvanetアプリ]"));
         QVERIFY(!question.isEmpty());
-        session.answerBox(question, "y");
+        session.answerBox(question, qPrintable(answer));
         QTRY_COMPARE_WITH_TIMEOUT(FileBytes(session.dataFolder() + QStringLiteral("/velko.sys")),
                                   ExpectedFileBytes(QStringLiteral("order-confirmation.handoff.txt")),
                                   kPatience);
+        // The confirmed click started the companion.
+        QTRY_COMPARE_WITH_TIMEOUT(FinishedStandInRecords(session.companionRecords()).size(), 1, kPatience);
     }
 
     // A value that does not look like its field: asked before writing,
@@ -322,8 +351,21 @@
         }
     }
 
+    // The page is an offer: いいえ opens nothing, and the hand-off file is
+    // written either way.
+    void withoutCompanionItsDownloadPageIsOffered_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("opensPage");
+        QTest::newRow("Enter: yes") << QStringLiteral("Return") << true;
+        QTest::newRow("yes") << QStringLiteral("y") << true;
+        QTest::newRow("no") << QStringLiteral("n") << false;
+    }
+
     void withoutCompanionItsDownloadPageIsOffered()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, opensPage);
         DesktopSession session;
         QVERIFY(session.ready());
         QVERIFY(session.storePattern(Fixture(QStringLiteral("order-confirmation.pattern.txt"))));
@@ -334,7 +376,16 @@
 
         const QString box = session.waitForWindow(QStringLiteral("[Orvanetアプリ]"));
         QVERIFY(!box.isEmpty());
-        session.answerBox(box, "Return"); // はい
+        session.answerBox(box, qPrintable(answer));
+        if (!opensPage) {
+            // The box has taken the answer and given up the focus.
+            QTRY_VERIFY_WITH_TIMEOUT(session.activeWindow() != box, kPatience);
+            QTest::qWait(500);
+            QVERIFY(session.opened().isEmpty());
+            QCOMPARE(FileBytes(session.dataFolder() + QStringLiteral("/velko.sys")),
+                     ExpectedFileBytes(QStringLiteral("order-confirmation.handoff.txt")));
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(session.opened(), QStringList{QStringLiteral("https://orvanet.example/")},
                                   kPatience);
         QCOMPARE(FileBytes(session.dataFolder() + QStringLiteral("/velko.sys")),
